When an instrument's process call throws, the exception is swallowed at the C boundary and the engine continues as if the block had rendered normally. The output buffers then hold whatever was in them: some freshly rendered samples, and leftover data for the rest, which can be heard as a burst of noise. The engine is given no sign that anything failed. A block whose render throws should reach the engine as silence on the instrument's output channels, for the frames requested. Blocks that render without an exception must sound exactly as they do today.

processTrampoline is the function the engine calls through the entry record for each audio block. It looks up the EffectPlugin, calls process inside a try block, and catches everything. The catch body holds only a comment, so stopping the exception is the whole of the error handling. The function returns void, which means the engine cannot tell a failed block from a good one, and it probably mixes whatever the output buffers contain.

What those buffers contain after a throw depends on how far process got. Take two output channels and four frames, with every sample at 0.9 from earlier use. If process writes 0.5 to the first two samples of the first channel and then throws, the engine currently receives 0.5, 0.5, 0.9, 0.9 on that channel and four samples of 0.9 on the other. With the new behaviour both channels hold four samples of 0.0.

The catch block is the right place for this, because it is the only point that knows both that the render failed and which buffers belonged to it. Clearing the outputs before each process call would also remove the leftovers, but it would cost a fill on every healthy block, and it would still let through the samples written before the throw. It would also change what process finds in its buffers on entry, which a subclass may conceivably rely on. Clearing after the failure leaves the successful path alone.

To clear the buffers I need a channel count, and the outputs argument carries none. EffectPlugin already has getOutputChannelCount, the value the engine obtains through the output count opcode, so the pointer array is most likely sized by it. I read it before calling process, because the engine prepared the array before the call, and a process that changes its own count and then throws must not make the cleanup walk past the end of that array. This needs the effect pointer and the clamped frame count outside the try block, so both become locals. The lookup is a null check and a pointer dynamic_cast, which yields null on a mismatch instead of throwing, so moving it out of the try block is safe.

The cleanup itself must not fail, since it runs inside the handler with nothing behind it to catch a second exception. A small noexcept helper in the anonymous namespace that only writes floats meets that requirement. It skips a null outputs array and null channel pointers, because the code that threw may have been given exactly such arguments. I use std::fill_n with 0.0f, which states the intent for float samples more directly than a byte fill, and it requires the algorithm header.

The remaining edge cases follow from the existing clamp. A frame count of -3 still reaches process as 0, and if process throws then, the helper fills zero samples per channel and touches nothing. An instrument that reports zero output channels gets no clearing either. An instance that is not an EffectPlugin is still skipped without its outputs being touched, because no render was attempted and so none has failed. I leave the outgoing events alone: they are separate from the audio, and discarding them could lose a note-off that had already been queued. The one assumption I would still check is that each instrument owns its output buffers for the block and does not add into buffers shared with others.

The comment at the top of the file describes how exceptions are handled, and the one above processTrampoline describes how the process call is guarded against negative frame counts and other instance types, so both should mention the silent block. The function signature and the entry record stay as they are, so the engine side needs no change. The floating-point scope object is still constructed first, so it also covers the cleanup, and the caller's mode is restored on return.

A test should use an instrument whose process writes a few samples and then throws, with buffers prefilled with a nonzero value. It should check that every requested frame on every reported channel is 0.0, and that samples beyond the requested frame count keep their prefill. A second case should pass a null channel pointer alongside a valid one and expect the valid one to be cleared. A third should confirm that a process call that returns normally leaves its samples exactly as written.

@@ -2,7 +2,8 @@
  * Connects the engine's C entry record to the plugin class hierarchy. The constructor fills the
  * entry record with dispatchPluginOpcode and processTrampoline and points its object back at the
  * instance. Those two functions recover the Plugin from the record, swallow every exception, and
- * pass control to dispatch or EffectPlugin::process. dispatch turns each opcode into a virtual
+ * pass control to dispatch or EffectPlugin::process. A block whose process call throws goes back
+ * to the engine as silence. dispatch turns each opcode into a virtual
  * call, reading and writing engine records at byte offsets through memcpy. Requests in the other
  * direction go through callHost, which does nothing when there is no host record or host function.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/DenormalMode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantor::EnginePluginSDK {
@@ -39,6 +41,18 @@
     if (!entry || !entry->object)
         return nullptr;
     return dynamic_cast<EffectPlugin*>(static_cast<Plugin*>(entry->object));
+}
+
+// Writes 0.0 to the first frameCount samples of each channel. Runs while an exception is being
+// handled, so it must not throw; a null array or a null channel is skipped.
+void silenceOutputs(float** outputs, uint32_t channelCount, uint32_t frameCount) noexcept
+{
+    if (!outputs)
+        return;
+    for (uint32_t channel = 0; channel < channelCount; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frameCount, 0.0f);
+    }
 }
 
 // Records of opcodes 3 to 7 and the out-words of 15, 20, 25, 26 come in b; a null b is ignored.
@@ -290,18 +304,24 @@
 }
 
 // A negative frame count becomes 0 before process is called, and instances that are not
-// EffectPlugins are skipped.
+// EffectPlugins are skipped. When process throws, the block's output channels are cleared, so the
+// engine never plays a half-written block; outgoing events are left as they are.
 void processTrampoline(PluginEntryRecord* entry, float** outputs, int32_t frames,
                        ModuleEvents* incoming, ModuleEvents* outgoing, vantor::SyncInfo* transport)
 {
     // The caller's floating-point mode is restored on return.
     const ScopedFlushDenormals noDenormals;
+    EffectPlugin* effect = effectOf(entry);
+    if (!effect)
+        return;
+    const uint32_t frameCount = frames < 0 ? 0u : uint32_t(frames);
+    // Read before the call: the engine sized outputs by the count that held at this point.
+    const uint32_t channelCount = effect->getOutputChannelCount();
     try {
-        if (EffectPlugin* effect = effectOf(entry))
-            effect->process(outputs, frames < 0 ? 0u : uint32_t(frames), incoming, outgoing,
-                            transport);
+        effect->process(outputs, frameCount, incoming, outgoing, transport);
     } catch (...) {
-        // Nothing crosses the C boundary.
+        // Nothing crosses the C boundary; the engine gets silence for this block.
+        silenceOutputs(outputs, channelCount, frameCount);
     }
 }
 
